Tidy the test for keys handed over during a long command. The timer callback in the test body contains the entire handling of a second start: building the arguments, launching the process, running events until it ends and judging its exit. This hides when the starts are made and what is recorded afterwards. The "Exportieren" case also spells out the export menu path and the search for the open dialog, although the shared test support already provides both. Make the callback readable and remove that repetition. All checks, their messages, the time limit and the order of the starts must stay as they are.

Two places here do more than they need to. The timer callback first decides whether this is the right moment, with `if (!starts.isEmpty() || !jetzt) return;`. It then loops over `uebergeben`, and the loop body holds everything about running one process: the `QProcess`, its channel mode, the argument list, an elapsed timer, an event loop limited to 30000 ms and a conditional expression that turns the outcome into a number. Only after all that come the lines that matter to the test, which let events run for another 100 ms and record `Textanzahl()` in `offenNachDenStarts`.

The second place is the "Exportieren" entry in the table of commands. Its execute step calls `Programmlauf::menue` with "Datei" and "Text und Bilder exportieren". Its check step then walks `QApplication::topLevelWidgets()` for a visible widget named "frmExport". `Exportdialog_oeffnen` in the shared support header does both: it takes the same menu path and returns the dialog, or null when none opened. If the caption or the object name changes, both copies have to be corrected.

For the process handling I move the loop body into a free function, `zweiterStart(const QString& datei)`, which returns the exit code or -1. The callback then reads as one statement per key, `starts << zweiterStart(datei)`. A lambda inside the test would also work, but it would keep the long body in the test and gain little, because this code uses none of the test's locals. It needs only the file name.

The values recorded stay the same. For an empty `datei` the argument list is just "starten"; for the path of carabus.txt it is "starten" followed by that path. A process that ends normally with exit code 0 puts 0 into `starts` now, and `zweiterStart` returns 0 for it. A process that crashes, or that still runs after 30000 ms, gives -1 now and gives -1 from the function. I write the condition in its negated form with an early return, so "still running or not a normal exit" yields -1 and everything else yields `exitCode()`.

The order of events inside the callback needs care, because `starts` is also the flag that keeps the callback from launching a second round. Today each result is appended only after its process has been waited for. With `starts << zweiterStart(datei)` the append still happens after the function has returned, so the list grows at the same points as before. The wait must also keep calling `processEvents`, because the running copy lives in this very process and has to answer the start while it is pending. A blocking `waitForFinished` would look shorter, but it would probably leave the second start without an answer, so I keep the event loop and say why in the function's comment.

One small difference is when the `QProcess` is destroyed. Today that happens at the end of the loop body, just after the append; in the function it happens on return, just before the append. For a process that has ended this changes nothing. For one that is still running after the limit, the destructor ends it in both versions, and the recorded value is -1 either way.

For the export case, the dialog is found in the execute step but needed in the check step. The two steps are separate `std::function` members that share only the fixture and the key window. I therefore give the fixture a `QPointer<QWidget> exportdialog`, next to the `server` that the upload case already keeps there. The execute step stores what `Exportdialog_oeffnen` returns, and the check step asserts it and clicks "cmdCancel". Calling `Exportdialog_oeffnen` in the check step instead would be wrong, because it would run the menu command a second time after the command under test.

The move also shifts the search from the check step to the end of the execute step. When the dialog is open, the present code finds the "frmExport" widget and cancels it, and the new code holds the same widget and cancels it. When no dialog opens, `dialog` is null today and `exportdialog` is null afterwards, and both fail with "the export dialog did not open". The present search keeps the last match and the shared function returns the first, which matters only if two such dialogs were visible; this entry runs the export command once.

I choose `QPointer` over a plain pointer because the dialog belongs to the program, not to the test. If it were destroyed between the two steps, the pointer would become null and the assertion would report it, instead of the click reaching a dead object.

No new case is needed, since this changes how the test is written and not what it expects. What has to hold is that every entry still records three exit codes in the order of `uebergeben`, and that "Exportieren" still fails clearly when its dialog does not appear. Both are covered by the assertions that remain.

@@ -85,6 +85,8 @@
     QString seite() const { return lauf->gruppe() + QStringLiteral("/texte/gross.htm"); }
 
     std::unique_ptr<FtpServer> server;
+    // The dialog the key window's export opened, once that command has run.
+    QPointer<QWidget> exportdialog;
 };
 
 QByteArray lesen(const QString& pfad)
@@ -106,6 +108,27 @@
     EXPECT_TRUE(html.contains("Halsschild quer"));
     EXPECT_TRUE(html.contains(QByteArray::number(kPaare)));
     EXPECT_FALSE(html.contains("Oberseite lebhaft")) << "the handed-over key went into the page";
+}
+
+// One more start of the program, a real process, with the key `datei` ("" for
+// none): its exit code once it has ended, -1 when it crashed or still runs
+// after 30 s. Events run meanwhile, so that the running copy, which is this
+// process, can answer it.
+int zweiterStart(const QString& datei)
+{
+    QStringList argumente{QStringLiteral("starten")};
+    if (!datei.isEmpty())
+        argumente << datei;
+    QProcess start;
+    start.setProcessChannelMode(QProcess::ForwardedChannels);
+    start.start(QStringLiteral(LUMORA_INSTANZHELFER), argumente);
+    QElapsedTimer uhr;
+    uhr.start();
+    while (start.state() != QProcess::NotRunning && uhr.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (start.state() != QProcess::NotRunning || start.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return start.exitCode();
 }
 
 TEST_P(UebergabeImBefehl, OeffnetNachDemBefehl)
@@ -160,21 +183,8 @@
         const bool jetzt = laeuft && (befehl.moment == Moment::InDerWarte ? Fortschritt::laeuft() : imBefehl);
         if (!starts.isEmpty() || !jetzt)
             return;
-        for (const QString& datei : uebergeben) {
-            QProcess start;
-            start.setProcessChannelMode(QProcess::ForwardedChannels);
-            QStringList argumente{QStringLiteral("starten")};
-            if (!datei.isEmpty())
-                argumente << datei;
-            start.start(QStringLiteral(LUMORA_INSTANZHELFER), argumente);
-            QElapsedTimer uhr;
-            uhr.start();
-            while (start.state() != QProcess::NotRunning && uhr.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            starts << (start.state() == QProcess::NotRunning && start.exitStatus() == QProcess::NormalExit
-                           ? start.exitCode()
-                           : -1);
-        }
+        for (const QString& datei : uebergeben)
+            starts << zweiterStart(datei);
         // What the events of the command's own wait do meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         offenNachDenStarts = Textanzahl();
@@ -277,16 +287,10 @@
         // dialog for the key.
         Befehl{"Exportieren", Moment::ErsteRunde, "mnuExport", nullptr,
                [](UebergabeImBefehl&, frmBook& buch) { seiteErzeugen(buch); },
-               [](UebergabeImBefehl&, frmBook& buch) {
-                   Programmlauf::menue(buch, {QStringLiteral("Datei"), QStringLiteral("Text und Bilder exportieren")});
-               },
-               [](UebergabeImBefehl&, frmBook&) {
-                   QWidget* dialog = nullptr;
-                   for (QWidget* w : QApplication::topLevelWidgets())
-                       if (w->objectName() == QLatin1String("frmExport") && w->isVisible())
-                           dialog = w;
-                   ASSERT_TRUE(dialog) << "the export dialog did not open";
-                   Programmlauf::klicken(Element<QPushButton>(dialog, "cmdCancel"));
+               [](UebergabeImBefehl& t, frmBook& buch) { t.exportdialog = Exportdialog_oeffnen(buch); },
+               [](UebergabeImBefehl& t, frmBook&) {
+                   ASSERT_TRUE(t.exportdialog) << "the export dialog did not open";
+                   Programmlauf::klicken(Element<QPushButton>(t.exportdialog, "cmdCancel"));
                }}),
     Befehlsname);
 
